The KeyboardHold tests check why a hold ended and how many times it thawed, but never on which thread the thaw ran. They also call release() only from the test's own thread. KeyboardHold promises that the thaw runs on the releasing thread, or on the hold's own thread at the limit, and that release() may come from any thread. The keyboard's safety from a stuck main thread rests on that promise. Please have the tests pin the thawing thread for a release and for the limit, and cover a release from another thread and several threads releasing at once.

KeyboardHold promises two things about threads. The thaw callback runs on the thread that ends the hold, meaning the caller of release() or the hold's own thread at the limit. And begin() and release() may come from any thread, with exactly one thaw per hold. The class exists so that a busy main thread cannot keep the user's keyboard frozen, so the thread is part of its behaviour and not an implementation detail.

The recorder in the tests loses that information. Thaws::add runs inside the callback, so it is already on the thread in question, but under its lock it only does m_ends.push_back(end). Everything a test can compare afterwards is a vector of End values. Two implementations that thaw on different threads look the same as long as they report the same reasons in the same order.

Take the release case with its values. The test calls begin(), gets true from release(), gets false from a second release(), and expects thaws.now() to be one End::Released. Suppose release() handed the thaw to the hold's own thread and waited for it. The recorded vector would still be { Released }, and those checks would pass, although the documented contract is broken. Once the thread id is recorded too, the same run yields one id that differs from std::this_thread::get_id(), and the comparison fails. With the contract kept, the recorded id is the test thread's own and the check holds.

The limit case has the same blind spot. After the third begin() the test expects waitFor(2) to give two LimitReached entries, and it says nothing about where they came from. I can require there that the first id is not the test thread's, and that the second id equals the first. The second requirement is sound because KeyboardHold has a single m_thread member, so both holds of one object are ended at the limit by the same thread.

The natural place to record the id is add() itself, next to the End and under the same lock. The two vectors then always have the same length and the same order. A separate accessor returns the ids. I considered storing pairs of End and id in one vector, but then now() and waitFor() would return something else, and each existing comparison against a std::vector<End> would have to be rewritten for no gain. Leaving those results alone keeps the present checks word for word.

Capturing the id in each test's lambda is the other option. It would need its own synchronisation every time, because at the limit the callback runs concurrently with the test. The recorder already has a mutex for exactly that reason, so it is the better home.

Sharpening the two existing tests still leaves release() called from the test thread alone. One new test therefore begins a hold on the test thread and releases it on a second std::thread. It takes the id before join(), because get_id() on a joined thread returns the default id. After the join it expects that the release answered true, that a further release on the test thread answers false, and that the only thaw is Released and carries the other thread's id. The bool written by the lambda needs no atomic, since it is read only after join().

The second new test covers releases that compete. Four threads wait on an atomic flag, the test sets it, and all four call release() on the same hold. A racer that gets true records itself in a second Thaws object, so I get the winners' ids without another helper. Without the flag, the first thread could easily finish before the fourth has started, and the calls would hardly overlap. Even with it, the overlap in a single round is up to the scheduler, so I repeat the race for 50 rounds on one hold.

For 50 rounds the expected values are exact. The thaws must be 50 entries of End::Released, the winners must also number 50, and the two lists of ids must be equal. If two racers both got true in some round, the winners would number 51 and the comparison would fail. If one racer got true while a different thread ran the thaw, the counts would match but the ids would not. The order is well defined because each round joins its racers before the next begin(), and within a round only one thread may record anything.

Timing needs some care. Both new tests use a limit of 1h, so the hold's own thread has no reason to end a hold while the other threads are being started, and a slow machine cannot turn a Released into a LimitReached. The checks added to the existing tests wait for nothing extra, because they read ids that are stored together with ends the tests already expect. In the limit test I assert the size before indexing, so that a missing thaw gives a failure message instead of an out-of-range read.

One case I leave without a thread check is destroying a hold that is still held. The header says that this thaws, but it does not plainly say on which thread, so a check there would pin down something that is not promised. Beyond the tests, only the includes for std::atomic and std::thread are needed. KeyboardHold itself stays as it is, since these checks state what its header already documents.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Platform {
@@ -20,6 +22,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_ends.push_back(end);
+            m_threads.push_back(std::this_thread::get_id());
         }
         m_changed.notify_all();
     }
@@ -38,10 +41,18 @@
         return m_ends;
     }
 
+    // The thread each end was reported on, in the same order as the ends.
+    std::vector<std::thread::id> threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<KeyboardHold::End> m_ends;
+    std::vector<std::thread::id> m_threads;
 };
 
 using End = KeyboardHold::End;
@@ -72,6 +83,12 @@
     // A later hold has a limit of its own.
     hold.begin();
     EXPECT_EQ(thaws.waitFor(2), std::vector<End>({ End::LimitReached, End::LimitReached }));
+
+    // The hold's own thread thawed both times; this one had no part in it.
+    const auto threads = thaws.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
 }
 
 TEST(KeyboardHoldTest, AReleasedHoldThawsAtOnceAndNotAgainAtTheLimit)
@@ -82,9 +99,54 @@
     hold.begin();
     EXPECT_TRUE(hold.release());
     EXPECT_FALSE(hold.release());
+    EXPECT_EQ(thaws.threads(), std::vector<std::thread::id>({ std::this_thread::get_id() }));
     EXPECT_EQ(thaws.now(), std::vector<End>({ End::Released }));
     letTheLimitPass();
     EXPECT_EQ(thaws.now(), std::vector<End>({ End::Released }));
+}
+
+TEST(KeyboardHoldTest, AReleaseOnAnotherThreadThawsOnThatThread)
+{
+    Thaws thaws;
+    KeyboardHold hold(1h, [&](End end) { thaws.add(end); });
+    hold.begin();
+    bool released = false;
+    std::thread other([&] { released = hold.release(); });
+    const auto otherId = other.get_id();
+    other.join();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(hold.release()) << "the other thread ended it";
+    EXPECT_EQ(thaws.now(), std::vector<End>({ End::Released }));
+    EXPECT_EQ(thaws.threads(), std::vector<std::thread::id>({ otherId }));
+}
+
+TEST(KeyboardHoldTest, OfReleasesRacingEachOtherOnlyTheOneThatEndsTheHoldThaws)
+{
+    constexpr std::size_t kRounds = 50;
+    constexpr std::size_t kRacers = 4;
+    Thaws thaws;
+    // The releases that answered true, each reported by its own thread.
+    Thaws winners;
+    KeyboardHold hold(1h, [&](End end) { thaws.add(end); });
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        hold.begin();
+        std::atomic<bool> go { false };
+        std::vector<std::thread> racers;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            racers.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                if (hold.release())
+                    winners.add(End::Released);
+            });
+        }
+        go = true;
+        for (std::thread& racer : racers)
+            racer.join();
+    }
+    EXPECT_EQ(thaws.now(), std::vector<End>(kRounds, End::Released));
+    EXPECT_EQ(winners.now(), thaws.now());
+    EXPECT_EQ(winners.threads(), thaws.threads());
 }
 
 TEST(KeyboardHoldTest, EndingWhileHeldThaws)
